The rows for heads that the quick reader must read state the size, target and fields by hand, but not the method or the HTTP version. Those two are checked only through the comparison with Beast, so a row named for a HEAD of HTTP/1.0 never says that this is what it expects. Let a row state both, with GET and HTTP/1.1 assumed where it says nothing, and check that no head read there claims a body. Cover GET and HEAD under HTTP/1.0 and HTTP/1.1, and add HEAD counterparts to the request lines that must be left to Beast.

`ReadCase` ends with `target` and `fields`, and `AreReadAsBeastReadsThem` compares the size, the target and the fields with the row. The method and the version have no place in the row, although they are the rest of the request line. `RequestHead` carries both, plus `bodyFollows`, and the request handling relies on them: the version and the method shape the answer.

The gap is not that these values go unchecked. `DifferenceFromBeast` compares method, target and version with Beast's reading, so a wrong method is caught there. What is missing is the independent statement by hand. For the target and the fields there are two witnesses, the row and Beast, while for the method and version there is only Beast. The body flag is weaker still: the helper looks at Beast's `bodyFollows` directly, but at ours only through the answers it compares.

The row `HeadOfHttp10WithoutFields` shows this well. Its bytes are `HEAD / HTTP/1.0\r\n\r\n`, and it states 19, `/` and no fields. Suppose the reader returned `GET` and 11 for it. Under the present lines the size, target and field expectations would all hold, and only the text from `DifferenceFromBeast` would report a problem. With `"HEAD"` and 10 in the row, the two new expectations fail on their own and name the value that is wrong.

I put `method` and `version` at the end of `ReadCase`, with `"GET"` and 11 as default member initialisers. The struct stays an aggregate, so a row that stops after its fields still compiles and now also asserts a GET of HTTP/1.1. Placing the two members beside `target` would follow the order of the request line more closely, but it would force a change in every row for a value that is nearly always the same. Working out the expected method from the bytes inside the test would be worse, because that would be a second small parser that could share the reader's mistake.

One HEAD row is thin cover once the rows can speak about this, since it changes method and version together. I therefore add a GET of HTTP/1.0 and a HEAD of HTTP/1.1, so that the two values vary separately. Two further rows carry a Connection field: a GET of HTTP/1.0 with `keep-alive` and a HEAD of HTTP/1.1 with `close`. These are the cases where the version's default for keeping the connection open is overridden, and the helper compares the answers, so they exercise more than the parsing.

A target that itself looks like a version is a useful edge case. `GET /HTTP/1.0 HTTP/1.1` with a Host field must give the target `/HTTP/1.0` and version 11. The request line takes 24 bytes, Host 9 and the blank line 2, so the size is 35. The same counting gives 18 for the bare GET of HTTP/1.0, 40 for the HEAD with a Host, 42 for the `keep-alive` row and 47 for the `close` row.

For `bodyFollows` a plain `EXPECT_FALSE` is enough, and the row needs no member for it. The contract of `ReadCommonHead` leaves a head with Content-Length or Transfer-Encoding to Beast, so whatever it does read has no body to announce. A member that is false in each row would only add noise.

The refused heads deserve the same balance, because the rows around `AMethodThatBeginsAsGet` vary only GET or use another method altogether. HEAD is probably matched by its own branch in the reader, so a slip there could pass unnoticed. I add `head` in lower case, `HEADS`, a HEAD without a version, a HEAD of HTTP/1.2 and a HEAD with a Content-Length. Each must give an empty result: the contract names other methods and a body's framing, and Beast would not accept a request line without a version either.

@@ -34,6 +34,10 @@
     std::size_t size;
     std::string_view target;
     std::vector<HeaderField> fields;
+    // Last and with defaults, so that only a row with another method or version has to say so. The
+    // version is written as in RequestHead: 10 or 11.
+    std::string_view method = "GET";
+    unsigned version = 11;
 };
 
 class CommonHeads : public testing::TestWithParam<ReadCase>
@@ -47,7 +51,11 @@
     // Stops the test here when nothing was read, since the lines below dereference the result.
     ASSERT_TRUE(common);
     EXPECT_EQ(common->size, GetParam().size);
+    EXPECT_EQ(common->head.method, GetParam().method);
     EXPECT_EQ(common->head.target, GetParam().target);
+    EXPECT_EQ(common->head.version, GetParam().version);
+    // A head that announces a body is left to Beast, so none that is read here may claim one.
+    EXPECT_FALSE(common->head.bodyFollows);
     // Compares number and order as well as content, so a missing, extra or swapped field fails.
     EXPECT_TRUE(std::ranges::equal(common->head.fields, GetParam().fields));
     // The row could share a mistake with the reader, so Beast reads the same bytes under the same
@@ -63,7 +71,31 @@
     Http, CommonHeads,
     testing::Values(
         ReadCase{"GetWithAHost", "GET /a?ip=1.2.3.4 HTTP/1.1\r\nHost: b\r\n\r\n", 39, "/a?ip=1.2.3.4", {{"Host", "b"}}},
-        ReadCase{"HeadOfHttp10WithoutFields", "HEAD / HTTP/1.0\r\n\r\n", 19, "/", {}},
+        // GET and HEAD each come with both versions, so that neither value can be taken from the other.
+        ReadCase{"HeadOfHttp10WithoutFields", "HEAD / HTTP/1.0\r\n\r\n", 19, "/", {}, "HEAD", 10},
+        ReadCase{"GetOfHttp10WithoutFields", "GET / HTTP/1.0\r\n\r\n", 18, "/", {}, "GET", 10},
+        ReadCase{"HeadOfHttp11WithAHost",
+                 "HEAD /a?ip=1.2.3.4 HTTP/1.1\r\nHost: b\r\n\r\n",
+                 40,
+                 "/a?ip=1.2.3.4",
+                 {{"Host", "b"}},
+                 "HEAD"},
+        // Connection options that ask for the opposite of what the version does by default.
+        ReadCase{"GetOfHttp10KeptAlive",
+                 "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n",
+                 42,
+                 "/",
+                 {{"Connection", "keep-alive"}},
+                 "GET",
+                 10},
+        ReadCase{"HeadOfHttp11ThatCloses",
+                 "HEAD / HTTP/1.1\r\nHost: b\r\nConnection: close\r\n\r\n",
+                 47,
+                 "/",
+                 {{"Host", "b"}, {"Connection", "close"}},
+                 "HEAD"},
+        // The version is the one that ends the line, not the one in the target.
+        ReadCase{"ATargetLikeAVersion", "GET /HTTP/1.0 HTTP/1.1\r\nHost: a\r\n\r\n", 35, "/HTTP/1.0", {{"Host", "a"}}},
         ReadCase{"BlanksAroundValues",
                  "GET / HTTP/1.1\r\nHost:b\r\nX-A: \t two  words \t\r\nX-B:\r\n\r\n",
                  53,
@@ -128,6 +160,11 @@
         BeastsCase{"AnotherMethod", "POST / HTTP/1.1\r\nHost: a\r\n\r\n"},
         BeastsCase{"AMethodInLowerCase", "get / HTTP/1.1\r\nHost: a\r\n\r\n"},
         BeastsCase{"AMethodThatBeginsAsGet", "GETS / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        BeastsCase{"HeadInLowerCase", "head / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        BeastsCase{"AMethodThatBeginsAsHead", "HEADS / HTTP/1.1\r\nHost: a\r\n\r\n"},
+        BeastsCase{"HeadWithoutAVersion", "HEAD /\r\nHost: a\r\n\r\n"},
+        BeastsCase{"HeadOfHttp12", "HEAD / HTTP/1.2\r\nHost: a\r\n\r\n"},
+        BeastsCase{"HeadWithContentLength", "HEAD / HTTP/1.1\r\nHost: a\r\nContent-Length: 0\r\n\r\n"},
         BeastsCase{"TwoSpacesBeforeTheTarget", "GET  / HTTP/1.1\r\nHost: a\r\n\r\n"},
         BeastsCase{"NoVersion", "GET /\r\nHost: a\r\n\r\n"}, BeastsCase{"Http12", "GET / HTTP/1.2\r\nHost: a\r\n\r\n"},
         BeastsCase{"Http2", "GET / HTTP/2.0\r\nHost: a\r\n\r\n"},
